getMostRecentFrame should report success only with a whole frame that belongs to the running stream. Today frames are read straight into the caller's record, so a frame dropped for a phase error can leave part of itself there while the call still returns success. After an input queue overflow whose recovery fails, the next call can return the frame from before the overflow as the newest. A frame kept from before a stream starts is not ruled out either. Fix these cases, and leave the caller's record unchanged when the call fails, so that callers can trust what they receive.

getMostRecentFrame copies group.mostRecentFrame into the caller's record and then passes that same record to takeFrame for each waiting frame. When a take fails with VORN_ERR_PHASE, the loop continues, because that frame is lost and the next one is aligned. If no further frame is ready and mostRecentFrameValid is true, the function returns 1 with whatever the failed take left in the record. A frame is decoded unit by unit, so a tag error in a later unit has probably already let earlier units through.

Take a kept frame in which units 1 and 2 both have x position 100, followed by one waiting frame in which unit 1 has 250 and unit 2's tag is wrong. If the decoder stores unit 1 before it rejects unit 2, the present lines return 1 with 250 for unit 1 and 100 for unit 2, a mixture that no measurement ever produced. With the new lines the failed take works on a copy, the local newest still holds 100 and 100, and the caller receives that frame with result 1.

The cure is a small helper, takeWholeFrame, which calls takeFrame on a copy and assigns the result back only on success. I could instead copy group.mostRecentFrame again after the loop, but that repairs only one path: a failed call would still overwrite the caller's record, as the present initial copy does even when no kept frame is valid. The copy starts from the contents of the record it is given, not from zeros. If a take leaves some units untouched, they therefore keep the values they would have today when no take fails.

getMostRecentFrame itself then works on newest and writes to frame in one place, once the result is known to be nonzero. The early return for any error other than a phase error stays as it is, including the restored error code, and now leaves frame unchanged. The result is still 1 when a valid frame is kept, and otherwise it is whatever the final take returns. The cost is one or two extra copies of a 5084-byte record per take, plus one more per successful call outside the overflow path, which is negligible beside reading a frame from a line.

The second weakness is in recoverFromOverflow. It discards the queued input and searches for a frame boundary, but mostRecentFrameValid stays true throughout. Suppose the search fails: the call returns 0 with VORN_ERR_PHASE_LOST, which is 34. If the caller tries again while no whole frame is waiting, the present code skips the loop, finds the flag still true and returns 1 with the frame from before the overflow, although newer frames have been thrown away. I clear the flag at the start of recovery, so that second call waits for a new frame instead. A successful recovery should be unaffected, because takeFrame does the bookkeeping of a taken frame and so probably sets the flag again.

The third weakness is at the start of a stream. The comment in getMostRecentFrame says that an invalid flag means nothing has been taken since the stream started, yet startFrameStream returns each connection's result directly and never clears the flag. takeFrame probably keeps a single frame in the same way as a streamed one, so a frame taken before the start could pass for the stream's first. I clear the flag in startFrameStream because RS232, TCP/IP and ISA all pass through it, whereas startUnitStream would leave out TCP/IP. It happens only after a successful start, so a refused start does not clear the flag.

I considered retrying the final wait after a phase error, as the loop does. I leave that alone: a unit sending in the wrong format could fail every time, and the call would then never return. The caller still gets 0 and the error code there, only with its record intact.

Tests should pin down four outcomes. A good frame followed by a damaged one must yield the good frame exactly, with result 1. A failed call must leave a record prefilled with a recognisable pattern unchanged. After a failed overflow recovery, the next call must return a newly sent frame, not the old one. A single frame taken before a stream starts must not be returned as that stream's newest.

@@ -52,8 +52,22 @@
     return serial.queued(group, masterUnit(group)) >= platform::SerialLine::kInputQueueSize;
 }
 
+// Takes the next frame into `frame` only when all of it is good: a take that
+// fails half-way leaves `frame` as it was.
+int takeWholeFrame(VornGroup& group, VornFrame& frame)
+{
+    VornFrame taken = frame;
+    const int result = takeFrame(group, taken);
+    if (result != 0)
+        frame = taken;
+    return result;
+}
+
 int recoverFromOverflow(VornGroup& group, SerialTransport& serial, VornFrame& frame)
 {
+    // The frames lost here are newer than the one kept: should the recovery
+    // fail, the next call must wait for a new frame, not answer with the old.
+    group.mostRecentFrameValid = false;
     if (!serial.clearBuffer(group, masterUnit(group))) {
         setErrorCode(VORN_ERR_RS232_READ);
         return 0;
@@ -62,20 +76,24 @@
         setErrorCode(VORN_ERR_PHASE_LOST);
         return 0;
     }
-    return takeFrame(group, frame);
+    return takeWholeFrame(group, frame);
 }
 
 } // namespace
 
 int startFrameStream(VornGroup& group)
 {
+    int started = 0;
     switch (group.mode) {
-    case ConnectionMode::Rs232: return startUnitStream(group);
-    case ConnectionMode::TcpIp: return tcpipStartFrameStream(group);
-    case ConnectionMode::Isa: return isaStartFrameStream(group);
+    case ConnectionMode::Rs232: started = startUnitStream(group); break;
+    case ConnectionMode::TcpIp: started = tcpipStartFrameStream(group); break;
+    case ConnectionMode::Isa: started = isaStartFrameStream(group); break;
     case ConnectionMode::None: break;
     }
-    return 0;
+    // A frame taken before the start is not one of this stream's.
+    if (started != 0)
+        group.mostRecentFrameValid = false;
+    return started;
 }
 
 int stopFrameStream(VornGroup& group)
@@ -114,9 +132,10 @@
 {
     if (SerialTransport* serial = serialTransportOf(group); serial != nullptr && overflowed(group, *serial))
         return recoverFromOverflow(group, *serial, frame);
-    frame = group.mostRecentFrame;
+    // The caller's record is written once, when the answer is known.
+    VornFrame newest = group.mostRecentFrame;
     while (frameReady(group)) {
-        if (takeFrame(group, frame))
+        if (takeWholeFrame(group, newest))
             continue;
         const int code = takeErrorCode();
         if (code == VORN_ERR_PHASE)
@@ -124,10 +143,12 @@
         setErrorCode(code);
         return 0;
     }
-    if (group.mostRecentFrameValid)
-        return 1;
-    // Nothing taken since the stream started: wait for the first frame.
-    return takeFrame(group, frame);
+    // Nothing taken since the stream started or since an overflow: wait for
+    // the first frame.
+    const int result = group.mostRecentFrameValid ? 1 : takeWholeFrame(group, newest);
+    if (result != 0)
+        frame = newest;
+    return result;
 }
 
 } // namespace vorn
